The service test claims that the idle agent keeps the watchdog fed, but it also counts notifications queued before the check-in. It would therefore pass if feeding stopped once the interval's sleep began. It also accepts a gap longer than the watchdog time given to the agent. The watchdog check should count just the feeds that arrive after the check-in, and each should come within that time. We also need coverage for an agent started without a service manager: it should check in, stay running, and stop cleanly on SIGTERM with exit status 0 and its usual message.

The watchdog part of the test waits for the line " Check-in successful - no new commands\n" and then reads three datagrams from `manager`. Its comment says that these show the agent idle in the interval's sleep. A datagram socket keeps what has been sent until someone reads it, however, and nothing is read between `READY=1` and that point. The agent probably also feeds the watchdog during the start jitter, which the setup comment puts at up to 2.9 s. Those earlier feeds are then the first ones the loop sees.

Suppose three `WATCHDOG=1` datagrams are queued during the jitter and the agent sends none after the check-in. The present loop collects the three at once, `heard` equals the expected vector, and the check passes although the idle agent is silent. If the queue is emptied first, the same agent leaves `heard` empty, because the first wait runs out and the loop breaks. The comparison then fails, as it should.

The second weakness is the wait itself. The agent gets `WATCHDOG_USEC` of 2000000, which is two seconds, but the loop allows `seconds(5)` for each message. With feeds three seconds apart the present test passes, while a real service manager would already have treated the service as hung. Waiting `seconds(2)` makes the same gap fail. This is still a generous bound, because `shortenSleeps(10)` makes the agent's sleeps ten times shorter, so the test cannot prove that the unshortened gap is short enough. Scaling the bound down to 200 ms would come closer, but it would make the test depend on how busy the machine is.

I do not want to discard the queued datagrams without looking at them. Today the first three messages after `READY=1` must be `WATCHDOG=1`, and silently skipping them would weaken that. So I drain with `manager.next()`, whose default timeout only takes what is already there, and expect each drained message to be `WATCHDOG=1`. A feed sent just after the check-in may be drained too, which does no harm, since the agent still has most of a 30 s interval in which to send three more. Clearing the queue by recreating the socket would be worse, because the agent could try to send while nothing is bound.

The other gap is an agent started by hand or in a container, where no notification socket exists. The test here always passes `NOTIFY_SOCKET`, so it says nothing about whether the loop works when there is nobody to notify. The new case expects the check-in line, a process that is still running, and then a stop with exit status 0 and the message " 🛑 Received SIGTERM - agent stopped\n". It also expects two requests, the report and the check-in. I expect the agent to behave this way already, since the notifications are an extra for the service manager.

For that case both variables have to be removed explicitly with `std::nullopt`. Environment entries are changes to the environment of the test run, and the test runner may itself be a systemd service. Leaving the entries out could then hand the agent a real socket, and the case would no longer test what its name says.

Without feeds, the test has no signal that the agent has reached its sleep. A SIGTERM sent right after the log line might arrive while the pass is still finishing, which is a different situation from an idle stop. A pause of one second before `stop()` is simple and far shorter than the 30 s interval. Checking `running()` after the pause also shows that the agent did not end by itself.

Both cases need the same scripted server, configuration and shortened sleeps. I move that setup into a helper, `prepareAgent`, so that the two cases differ only in their environment and expectations. Each test still owns its `TestServer` and `AgentSandbox`, so nothing is shared between runs. The file also needs `<optional>` for `std::nullopt` and `<thread>` for the pause, and the opening comment should mention the run without a service manager.

@@ -1,9 +1,12 @@
 // The built agent loop as systemd runs it: it tells the service manager when
 // it is ready, feeds the watchdog while it waits, and on SIGTERM stops at
-// once when idle, saying so, with exit status 0.
+// once when idle, saying so, with exit status 0. Started without a service
+// manager, it checks in and stops in the same way.
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +26,11 @@
 
 const std::string kAgentPath = "/api/v1/agents/6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 
-TEST(AgentService, SignalsReadinessFeedsTheWatchdogAndStopsAtOnceWhenIdle) {
-  TestServer server;
+// Registers the sandbox's agent with the server, which takes its report and
+// has no commands for it.
+void prepareAgent(TestServer& server, AgentSandbox& box) {
   server.reply("POST", kAgentPath + "/system-info", Reply::code(200));
   server.reply("GET", kAgentPath + "/commands", Reply::json(200, R"({"commands":[]})"));
-  AgentSandbox box;
   box.writeEtcFile("ostrelle/config.json",
                    R"({"server_url":")" + server.url() +
                        R"(","agent_id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","token":"tok",)"
@@ -35,16 +38,27 @@
   // The jitter takes at most 2.9 s, the interval after the check-in 30 s:
   // a stop that has to wait for the sleep to end would not come in time.
   box.shortenSleeps(10);
+}
+
+TEST(AgentService, SignalsReadinessFeedsTheWatchdogAndStopsAtOnceWhenIdle) {
+  TestServer server;
+  AgentSandbox box;
+  prepareAgent(server, box);
   NotifySocket manager(box.root() + "/notify");
   auto agent = box.start({}, {{"NOTIFY_SOCKET", manager.address()}, {"WATCHDOG_USEC", "2000000"}});
 
   EXPECT_EQ(manager.next(seconds(10)), "READY=1") << agent.err();
   ASSERT_TRUE(agent.waitForErr(" Check-in successful - no new commands\n", seconds(20)))
       << agent.err();
-  // Idle in the interval's sleep, the agent keeps the watchdog fed.
+  // Feeds already queued may date from the jitter: they do not count below.
+  while (auto message = manager.next()) {
+    EXPECT_EQ(message, "WATCHDOG=1") << agent.err();
+  }
+  // Idle in the interval's sleep, the agent keeps the watchdog fed, each time
+  // within the two seconds of WATCHDOG_USEC.
   std::vector<std::string> heard;
   while (heard.size() < 3) {
-    auto message = manager.next(seconds(5));
+    auto message = manager.next(seconds(2));
     if (!message) break;
     heard.push_back(*message);
   }
@@ -63,5 +77,26 @@
   EXPECT_EQ(server.requests().size(), 2u) << "one pass: the report and the check-in";
 }
 
+TEST(AgentService, ChecksInAndStopsTheSameWithoutAServiceManager) {
+  TestServer server;
+  AgentSandbox box;
+  prepareAgent(server, box);
+  // Removed, not just left out: the tests may themselves run under systemd.
+  auto agent = box.start({}, {{"NOTIFY_SOCKET", std::nullopt}, {"WATCHDOG_USEC", std::nullopt}});
+
+  ASSERT_TRUE(agent.waitForErr(" Check-in successful - no new commands\n", seconds(20)))
+      << agent.err();
+  // No feed tells that the agent is idle: give it time to reach its sleep.
+  std::this_thread::sleep_for(seconds(1));
+  EXPECT_TRUE(agent.running()) << agent.err();
+
+  const AgentSandbox::Outcome outcome = agent.stop();
+  EXPECT_FALSE(outcome.timedOut) << "the stop waited for the sleep\n" << outcome.err;
+  EXPECT_TRUE(outcome.exited && outcome.exitStatus == 0)
+      << "status " << outcome.exitStatus << " signal " << outcome.signal;
+  EXPECT_TRUE(outcome.err.ends_with(" 🛑 Received SIGTERM - agent stopped\n")) << outcome.err;
+  EXPECT_EQ(server.requests().size(), 2u) << "the report and the check-in";
+}
+
 }  // namespace
 }  // namespace halvane
